The holiday events that the `ics` command writes carry no alarm, and they are marked as not occupying busy time. After an import, nothing draws the user's attention to a coming day off. Please let the command take `--alarm=HH:MM`, so that every holiday event carries a reminder at that time on the day before. The option may stand anywhere among the arguments and may be repeated for several reminders. A malformed time should be a usage error. 暦 events get no reminder, and output without the option must stay as it is today.

Today each holiday becomes one VEVENT with UID, DTSTAMP, DTSTART, an end, SUMMARY and TRANSP, and END follows immediately. There is no VALARM component, and TRANSPARENT says that the day does not count as busy. A calendar program that imports the file therefore gets no instruction to notify anyone, and the user would have to add a reminder to each event by hand.

The command has no way to ask for one either. The loop in RunIcs recognises only `--koyomi` and pushes every other argument into `args`. With `ics 2024 --alarm=18:00`, `args` holds "2024" and "--alarm=18:00". Two arguments satisfy RequireArgumentCount, so the option text reaches ParseYearArgument as the LAST year, and that function throws UsageError because the text is no year.

For a holiday, the useful moment is the evening before, because that is when somebody decides whether to set the alarm clock. I therefore let the option name a time of the previous day. The alternative is a number of minutes or days before the event, which matches the iCalendar format more directly. It would make the user calculate back from midnight, though, and a whole number of days could only ever ring at midnight.

An all-day event starts at the beginning of its date, so the offset is the time left until the midnight that ends the previous day. It is 1440 minutes minus the minutes already elapsed at the given time. For 18:00 that is 1440 minus 1080, which gives 360 minutes and the TRIGGER value `-PT6H`. For 21:30 it is 150 minutes, which gives `-PT2H30M`.

I prefer this relative TRIGGER to an absolute date-time. An absolute trigger has to be in UTC, so the command would need to know the time zone of whoever imports the file. The relative form also avoids computing the previous date, so the first day of year 1 needs no special case. The price is that the duration is exact: in a zone whose clocks change during that night, the reminder can be an hour off. I accept that for a calendar of Japanese holidays.

The ends of the range need care when the duration is written. 23:30 leaves 30 minutes, so the hour part has to disappear and the value is `-PT30M`. 00:00 leaves the full 1440 minutes and gives `-PT24H`, which is a valid duration. The offset is never zero, because the latest accepted time, 23:59, still leaves one minute. The text after `-PT` is therefore never empty.

The alarm needs ACTION, TRIGGER and, for a DISPLAY action, DESCRIPTION. I use the holiday's name as the description and pass it through EscapeIcsText, as SUMMARY already does, so a comma or semicolon in a definition cannot break the line. Everything goes through addLine, so a long name is folded like any other content line. The component has to stand inside the VEVENT after its properties, which puts it between TRANSP and END.

HolidaysToICalendar is declared in the header with a fixed set of parameters, and the tests call it with three arguments. I leave that function's signature and result alone. The year loop moves into an internal writeCalendar that also takes the list of alarm offsets. HolidaysToICalendar calls it with an empty list, and RunIcs calls it with the list read from the options. With an empty list the alarm loop runs zero times, so the holiday events have the same lines in the same order as before.

The event's lines also get a function of their own, addHolidayEvent. The loop currently mixes two jobs: deciding whether a MonthDay names a real day, and spelling out the event. A nested alarm loop would make that harder to read. Once they are separate, the loop only selects days, and the complete event layout, including the branch that writes DURATION when no next day exists, stands in one place.

Reading HH:MM needs the same digit check and two-digit conversion that the loop already applies to MonthDay. I put these into isDigits and twoDigits and use them for both. The MonthDay condition keeps its meaning: the text must have four characters and all of them must be digits. Month and day still come from positions 0 and 2.

The option is parsed strictly. Any argument that begins with `--alarm` is treated as this option, and what follows must be an equals sign, two digits, a colon and two digits, with the hour at most 23 and the minute at most 59. So `--alarm`, `--alarm=8:00` and `--alarm=24:00` all throw UsageError with a message that shows the expected form and the argument as typed. Without the prefix rule, a bare `--alarm` would fall through to the years and produce a misleading complaint.

Like `--koyomi`, the option is taken out before the arguments are counted, so `ics 2024 --alarm=18:00 2025` covers both years. Repeating it with different times is meaningful, since an event may hold several alarms, and they are written in the order given. The same time given twice would only ring twice at the same moment, so a repeated offset is dropped.

The 暦 events are built by KoyomiEventsToICalendar, which takes only a year and a stamp, and they stay without alarms. That also fits their use, since a reminder for each solar term would be noise to somebody who wants to know about days off. The UID of a holiday still depends only on its date and name. A calendar program that matches events by UID can therefore probably update an earlier import instead of duplicating it. The synopsis in the command table probably has to mention the option as well, which is a separate matter of help text.

A test should pin down that RunIcs with `--alarm=18:00` writes `TRIGGER:-PT6H` once per holiday event, before that event's END line. It should cover 23:30 and 00:00 for the two shapes of the duration, two different times, and one time given twice. With `--koyomi` added, the number of VALARM components should not grow. The malformed forms should throw UsageError, and HolidaysToICalendar should return text without any VALARM.

@@ -1,8 +1,10 @@
 /*
- * Builds iCalendar text for holidays and serves the ics command. HolidaysToICalendar walks the
- * years, asks the engine for each year's holidays, and writes one all-day VEVENT per real day.
- * When asked, it appends the 暦 events of that year from koyomi_commands. Every line passes through
- * addLine, which folds it with FoldContentLine, so no line exceeds the octet limit.
+ * Builds iCalendar text for holidays and serves the ics command. writeCalendar walks the years,
+ * asks the engine for each year's holidays, and writes one all-day VEVENT per holiday on a real
+ * day. When asked, it appends the 暦 events of that year from koyomi_commands. The command's option
+ * --alarm=HH:MM gives every holiday event a VALARM at that time of the day before; the 暦 events
+ * get none. Every line passes through addLine, which folds it with FoldContentLine, so no line
+ * exceeds the octet limit.
  */
 #include "cli/ics.h"
 
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr std::size_t maxLineOctets = 75; // RFC 5545, 3.1: excluding the line break
+constexpr int minutesPerDay = 24 * 60;
+
+// The option that asks for a reminder, written "--alarm=HH:MM".
+constexpr std::string_view alarmOption = "--alarm";
 
 bool isUtf8Continuation(char c) {
     // Continuation bytes of a UTF-8 sequence have the bit pattern 10xxxxxx.
@@ -47,6 +53,72 @@
         return {};
     }
     return St_Days_to_YMD(serial + 1);
+}
+
+bool isDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The number written by the two digits at `index` of `text`.
+int twoDigits(std::string_view text, std::size_t index) {
+    return (text[index] - '0') * 10 + (text[index + 1] - '0');
+}
+
+// The minutes from the time in "--alarm=HH:MM" to the midnight that ends its day (1..1440).
+// `option` begins with alarmOption. Throws UsageError unless a time 00:00..23:59 follows.
+int parseAlarmOption(const std::string& option) {
+    const std::string_view rest = std::string_view(option).substr(alarmOption.size());
+    if (rest.size() == 6 && rest[0] == '=' && rest[3] == ':' && isDigits(rest.substr(1, 2)) &&
+        isDigits(rest.substr(4, 2))) {
+        const int hour = twoDigits(rest, 1);
+        const int minute = twoDigits(rest, 4);
+        if (hour <= 23 && minute <= 59) {
+            return minutesPerDay - (hour * 60 + minute);
+        }
+    }
+    throw UsageError("--alarm は --alarm=HH:MM (00:00 から 23:59) の形で指定してください: " +
+                     option);
+}
+
+// The TRIGGER value `minutes` (at least 1) before the start of an event: "-PT6H", "-PT2H30M" or
+// "-PT30M".
+std::string alarmTrigger(int minutes) {
+    std::string trigger = "-PT";
+    if (minutes >= 60) {
+        trigger += std::to_string(minutes / 60) + "H";
+    }
+    if (minutes % 60 != 0) {
+        trigger += std::to_string(minutes % 60) + "M";
+    }
+    return trigger;
+}
+
+// Appends the all-day event of one holiday, with one alarm for each number of minutes in `alarms`.
+void addHolidayEvent(std::string& out, const std::string& date, std::string_view name,
+                     std::string_view stamp, const std::vector<int>& alarms) {
+    const std::string summary = EscapeIcsText(name);
+    addLine(out, "BEGIN", "VEVENT");
+    addLine(out, "UID", HolidayUid(date, name));
+    addLine(out, "DTSTAMP", stamp);
+    addLine(out, "DTSTART;VALUE=DATE", date);
+    const std::string end = nextDay(date);
+    if (end.empty()) {
+        addLine(out, "DURATION", "P1D");
+    } else {
+        addLine(out, "DTEND;VALUE=DATE", end);
+    }
+    addLine(out, "SUMMARY", summary);
+    // TRANSPARENT marks the events as not occupying busy time.
+    addLine(out, "TRANSP", "TRANSPARENT");
+    // RFC 5545, 3.6.1: the alarms of an event follow its properties.
+    for (const int minutes : alarms) {
+        addLine(out, "BEGIN", "VALARM");
+        addLine(out, "ACTION", "DISPLAY");
+        addLine(out, "DESCRIPTION", summary);
+        addLine(out, "TRIGGER", alarmTrigger(minutes));
+        addLine(out, "END", "VALARM");
+    }
+    addLine(out, "END", "VEVENT");
 }
 
 } // namespace
@@ -128,8 +200,12 @@
     return text;
 }
 
-std::string HolidaysToICalendar(std::int16_t first, std::int16_t last, std::string_view stamp,
-                                bool withKoyomi) {
+namespace {
+
+// The text of HolidaysToICalendar, where every holiday event also gets one alarm for each number
+// in `alarms`, that many minutes before its day starts.
+std::string writeCalendar(std::int16_t first, std::int16_t last, std::string_view stamp,
+                          bool withKoyomi, const std::vector<int>& alarms) {
     std::string out;
     addLine(out, "BEGIN", "VCALENDAR");
     addLine(out, "VERSION", "2.0");
@@ -147,31 +223,16 @@
             [](const YearHoliday& a, const YearHoliday& b) { return a.MonthDay < b.MonthDay; });
         for (const YearHoliday& holiday : holidays) {
             const std::string& md = holiday.MonthDay;
-            if (md.size() != 4 ||
-                !std::all_of(md.begin(), md.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            if (md.size() != 4 || !isDigits(md)) {
                 continue; // a rule that names no real day
             }
-            const int month = (md[0] - '0') * 10 + (md[1] - '0');
-            const int day = (md[2] - '0') * 10 + (md[3] - '0');
+            const int month = twoDigits(md, 0);
+            const int day = twoDigits(md, 2);
             // A month outside 1..12 or a day past the month's end is skipped in the same way.
             if (day < 1 || day > St_DaysInMonth(y, static_cast<std::int16_t>(month))) {
                 continue;
             }
-            const std::string date = MakeDateText(year, month, day);
-            addLine(out, "BEGIN", "VEVENT");
-            addLine(out, "UID", HolidayUid(date, holiday.Name));
-            addLine(out, "DTSTAMP", stamp);
-            addLine(out, "DTSTART;VALUE=DATE", date);
-            const std::string end = nextDay(date);
-            if (end.empty()) {
-                addLine(out, "DURATION", "P1D");
-            } else {
-                addLine(out, "DTEND;VALUE=DATE", end);
-            }
-            addLine(out, "SUMMARY", EscapeIcsText(holiday.Name));
-            // TRANSPARENT marks the events as not occupying busy time.
-            addLine(out, "TRANSP", "TRANSPARENT");
-            addLine(out, "END", "VEVENT");
+            addHolidayEvent(out, MakeDateText(year, month, day), holiday.Name, stamp, alarms);
         }
         if (withKoyomi) {
             // The 暦 events of a year come right after its holidays, inside the same year loop.
@@ -182,14 +243,28 @@
     return out;
 }
 
+} // namespace
+
+std::string HolidaysToICalendar(std::int16_t first, std::int16_t last, std::string_view stamp,
+                                bool withKoyomi) {
+    return writeCalendar(first, last, stamp, withKoyomi, {});
+}
+
 int RunIcs(const std::vector<std::string>& options, std::string& out) {
     std::vector<std::string> args;
     bool withKoyomi = false;
-    // "--koyomi" may appear anywhere and any number of times; it is removed before counting, so
-    // "ics 2024 --koyomi 2025" covers 2024..2025.
+    std::vector<int> alarms; // minutes before the start of the holiday
+    // "--koyomi" and "--alarm=HH:MM" may appear anywhere and any number of times; they are removed
+    // before counting, so "ics 2024 --koyomi 2025" covers 2024..2025.
     for (const std::string& arg : options) {
         if (arg == "--koyomi") {
             withKoyomi = true;
+        } else if (arg.compare(0, alarmOption.size(), alarmOption) == 0) {
+            const int minutes = parseAlarmOption(arg);
+            // The same time given twice is one alarm.
+            if (std::find(alarms.begin(), alarms.end(), minutes) == alarms.end()) {
+                alarms.push_back(minutes);
+            }
         } else {
             args.push_back(arg);
         }
@@ -200,6 +275,6 @@
     if (last < first) {
         throw UsageError("LAST が FIRST より前です: " + args[0] + " " + args[1]);
     }
-    out += HolidaysToICalendar(first, last, IcsUtcStamp(std::time(nullptr)), withKoyomi);
+    out += writeCalendar(first, last, IcsUtcStamp(std::time(nullptr)), withKoyomi, alarms);
     return 0;
 }
